The team table fuzz target can shorten its files only by up to 4095 bytes at the end. Most of the executable's tables, and the save file's opposition spread, are therefore never cut off. It always asks for every kind of data at once, and several writers are never called: number positions, crew colours, points, player car power and the save spread.

Let the input choose an end of file near any table, and the kinds exchanged. Call the missing writers too, and stop the run if a failed save table write has altered the file. Stored inputs may change meaning, and inputs under six bytes may be ignored.

The target derives `cut` from the first two input bytes: `data[0]` shifted left by four, plus the low four bits of `data[1]`. The largest value is 4095, and it is subtracted from the size of a file that runs `kSpan` bytes past `kPitBoxes`. The executable's tables are spread over more than seven megabytes, so an end that moves by at most 4095 bytes passes over the last few at best. The bounds handling for the other tables only ever runs on a file that contains them.

The save file has the same problem on a smaller scale. It is `kEngineNames + kSpan` bytes long, which is 0x15BB7 with the present `kSpan` of 1024. The longest cut leaves 0x14BB8 bytes, while the opposition spread sits at 0x16A0. `ReadSaveSpread` therefore always finds its value inside the file, and its failure path goes unexercised.

A larger cut would reach further, but nearly all of its values would land in the empty stretches between tables. The offsets are already in `kExeOffsets` and `kSaveOffsets`, so I let one byte pick an entry and two more bytes say how far past its start the file ends. `EndNearTable` takes the choice modulo `N + 1`, and the extra value means the full size, so a complete file stays reachable. Every offset plus a distance below `kSpan` fits in the full file, and the `std::min` keeps that true if an offset is added later.

Take an input whose first bytes are 0, 1 and 0. Today `cut` is 1, so both files lose a single byte of padding and every table is intact. With the new lines the executable ends one byte into `kDriverNames`, at 0x73A31D, and the save file ends at 0x16A1, halfway through the 16-bit spread. If the first byte is 9 and the distance is 5, the executable ends at 0x143B71, inside the failure table, and the save file ends at 0x15441, five bytes into the selected flags, because 9 modulo 8 is 1. No value of the present two bytes produces any of the first three of these four ends.

The fixed mask of 0xFFFF works against short files as well. When all kinds are requested, the first table found outside the file probably ends the call, and the tables that would come after it are not tried. I therefore take the mask from two more input bytes and use it for the team table calls on both files, including the second read of the save file. That makes five head bytes, and at least one byte must remain because `Spread` takes a remainder by `input.size()`. Hence the test `size <= kHeadSize`. Stored inputs remain safe to run, but their leading bytes now mean something else.

The write-back covers only the team tables and the pit box order. Number positions, crew colours, points and the player car power are read and then dropped, and so is the save spread, although each has a matching writer. I add those calls with the values just read. If a read failed, the writer gets the zero defaults, which the pit box writer can already receive today when its table is cut.

The extra writers raise a question of repeatability, because `exe` is static and the comment promises that the written places are renewed on the next run. The number sources start 1056 bytes before the number destinations, and the table probably fills that whole gap. With a span of 1024, its last 32 bytes could then carry over from one input to the next, and a crash might not reproduce from its input alone. I define `kSpan` as the distance between those two offsets, which covers the table whatever its exact length is within the gap. The full size of both files grows by 32 bytes as a result.

`TeamTables.h` states that a writer which fails with a table outside the file writes nothing. The save file really is shortened, so this can be tested there: I copy it before `WriteSaveTeamTables` and call `std::abort` if the call fails and the bytes differ. The copy is about 88 KB per run, comparable to zeroing the buffer, and the comparison happens only on failure. The executable's writers keep working on the full file, because shortening that vector and growing it again could mean clearing megabytes on each run.

I do not compare the values in `again` with `teams`. Reading converts values and keeps them in range, so equality would need its own look at each kind first. The things to confirm are that a first byte of 18 leaves the executable whole, that a first byte of 7 does the same for the save file, and that a five-byte input returns at once while a six-byte input runs.

@@ -1,9 +1,11 @@
 // The team tables of GP3.EXE and of the save file at their fixed offsets.
-// The input is spread over the tables' places in a file of the right size
-// (shortened by the first bytes' choice), so the readers see table contents
-// and ends of file, not just a short buffer.
+// The input's first bytes choose where the file ends (near the start of any
+// table, or at its full size) and which kinds of data are exchanged. The rest
+// is spread over the tables' places in a file of the right size, so the
+// readers see table contents and ends of file, not just a short buffer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -23,7 +25,11 @@
 constexpr std::size_t kSaveOffsets[] = {
     save_offsets::kSpread,      save_offsets::kSelected,  save_offsets::kCarNumbers, save_offsets::kTyreTypes,
     save_offsets::kDriverNames, save_offsets::kTeamNames, save_offsets::kEngineNames};
-constexpr std::size_t kSpan = 1024;
+// Room for the longest table, the number sources, which end by the destinations:
+// what a run writes there must be renewed by the next one.
+constexpr std::size_t kSpan = exe_offsets::kNumberDestinations - exe_offsets::kNumberSources;
+// The table to end at (1 byte), how far into it (2) and the mask of kinds (2).
+constexpr std::size_t kHeadSize = 5;
 
 // Copies the input cyclically over each table's place.
 template <std::size_t N>
@@ -40,21 +46,30 @@
     }
 }
 
+// The size that ends a file less than kSpan bytes after the start of the chosen
+// table; one choice more than there are tables leaves it whole.
+template <std::size_t N>
+std::size_t EndNearTable(const std::size_t (&offsets)[N], std::uint8_t choice, std::size_t into, std::size_t fullSize) {
+    const std::size_t table = choice % (N + 1);
+    return table == N ? fullSize : std::min(offsets[table] + into % kSpan, fullSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
+    if (size <= kHeadSize) {
         return 0;
     }
-    const std::span<const std::uint8_t> input(data + 2, size - 2);
+    const std::span<const std::uint8_t> input(data + kHeadSize, size - kHeadSize);
     // One file of the executable's size for every run; only the tables' places change.
     static std::vector<std::uint8_t> exe(exe_offsets::kPitBoxes + kSpan, 0);
     Spread(input, kExeOffsets, exe);
-    const std::size_t cut = (static_cast<std::size_t>(data[0]) << 4) + data[1] % 16;
-    const std::span<const std::uint8_t> exeBytes(exe.data(), exe.size() - std::min(cut, exe.size()));
+    const std::size_t into = data[1] + (static_cast<std::size_t>(data[2]) << 8);
+    const std::uint32_t mask = data[3] + (static_cast<std::uint32_t>(data[4]) << 8);
+    const std::span<const std::uint8_t> exeBytes(exe.data(), EndNearTable(kExeOffsets, data[0], into, exe.size()));
 
     Teams teams{};
-    (void)ReadExeTeamTables(exeBytes, 0xFFFF, teams);
+    (void)ReadExeTeamTables(exeBytes, mask, teams);
     for (int t = 0; t < kTeamCount; ++t) {
         (void)ReadNumberPositions(exeBytes, t, teams[static_cast<std::size_t>(t)]);
         (void)ReadCrewColours(exeBytes, t, teams[static_cast<std::size_t>(t)]);
@@ -65,20 +80,30 @@
     std::uint16_t power = 0;
     (void)ReadPlayerCarPower(exeBytes, power);
     // What was read is written back (over the same places, renewed next run).
-    (void)WriteExeTeamTables(exe, 0xFFFF, teams);
+    (void)WriteExeTeamTables(exe, mask, teams);
+    for (int t = 0; t < kTeamCount; ++t) {
+        (void)WriteNumberPositions(exe, t, teams[static_cast<std::size_t>(t)]);
+        (void)WriteCrewColours(exe, t, teams[static_cast<std::size_t>(t)]);
+    }
+    (void)WritePoints(exe, points);
+    (void)WritePlayerCarPower(exe, power);
     (void)WritePitBoxOrder(exe, teams);
 
     std::vector<std::uint8_t> save(save_offsets::kEngineNames + kSpan, 0);
     Spread(input, kSaveOffsets, save);
-    save.resize(save.size() - std::min(cut, save.size()));
-    (void)ReadSaveTeamTables(save, 0xFFFF, teams);
+    save.resize(EndNearTable(kSaveOffsets, data[0], into, save.size()));
+    (void)ReadSaveTeamTables(save, mask, teams);
     std::uint16_t spread = 0;
     (void)ReadSaveSpread(save, spread);
+    (void)WriteSaveSpread(save, spread);
     // (The checksums over the whole file are left out: they are no parser,
     // and summing 88 KB a run would make the fuzzer ten times slower.)
-    if (Ok(WriteSaveTeamTables(save, 0xFFFF, teams))) {
+    const std::vector<std::uint8_t> before = save;
+    if (Ok(WriteSaveTeamTables(save, mask, teams))) {
         Teams again{};
-        (void)ReadSaveTeamTables(save, 0xFFFF, again);
+        (void)ReadSaveTeamTables(save, mask, again);
+    } else if (save != before) {
+        std::abort(); // a writer that fails must have written nothing
     }
     return 0;
 }
